The DO-DU-DO real-data test checks the map pin too loosely. It requires only that some name of Jeremiah 50 shows the pin and that the map opens on any non-empty place id. A missing pin, a stray pin or a pin that opens the wrong town would pass. The test should hold each drawn name's pin to the places of the maps database. It should also require that a clicked pin opens its own name's place, and that a half-spelled name survives the visit. A name that cannot be spelled should fail the test, not hang it.

The present pin case goes through the rounds of one leg, collects the names whose `mapPin()` is visible, and at the end requires only that the list is not empty. That is a weak statement about real data. If nine of ten names lost their pins, the tenth would still satisfy it. If a pin appeared beside a name that has no place, the name would simply be added to `pinned` and make the case look healthier.

The second weakness is in what happens after the click. The case checks that the route is `/maps`, that the kind is `place`, and that `entityId` is present and not empty. It never compares the id with the name on the screen. Suppose the round's name belongs to the place `babylon` and the page opens with `jerusalem`: the present check sees a non-empty string and passes. The learner would see the wrong town, which is the one mistake a map pin must not make.

The third weakness is in `solveRound`. It loops while `solved()` is false, looks for an unused tile of the expected letter, and goes round again whether or not it found one. Take the answer SODOM with its M tile missing. After SODO the expected letter is M, no tile matches, nothing changes, and the loop spins forever. The same happens if `selectTile` refuses a right letter. A broken round should be a failed check at a known line, not a test program that has to be killed.

For the expected places I use `loadDoDuDoMapPlaceIndex` over the same services and ask `placeIdFor` about each round. The index is declared as the answer to which place a round names, so it is the right source for both the visibility check and the id check. The screen probably loads its own index through the same function, since it exposes `placeIndexLoaded()`. The comparison therefore covers the path from the index to the button and to the route, not the contents of the index itself.

The alternative is a fixed list of names and ids, for example Sodom and Gomorrah with their places. I decide against it because the leg is drawn at random, so a given name need not come up, and because the ids would have to be typed from the database by hand. Asking the index about whatever round is drawn works for every leg and needs no upkeep when the data is rebuilt.

The visibility check has to work in both directions. For each round I compute `hasPlace` and wait until `isVisibleTo(s)` equals it. With a place and no pin, the case fails and prints the English name; with a pin and no place, it fails in the same way. I wrap the comparison in `waitUntil` because the button may be updated a moment after the round changes, and a short wait keeps that from being mistaken for a fault. The pictures and the final non-empty check stay, because a leg with no place at all would otherwise satisfy the comparison without testing a visible pin.

Opening the map deserves a case of its own. At present it sits two conditions deep inside the loop, next to the picture taking, and its failure would be reported under a name that speaks only of the pin being shown. I move the checks on the route into `thePinOpensThePlaceOfItsName`, all of them kept, and add the comparison of `entityId` with the id from the index. In the example above, `jerusalem` against `babylon` now fails.

The new case also requires `openDetails` to be false. The route arguments for this pin are documented as centring on the place without its detail panel, and the present case says nothing about that flag. It is a cheap check on a value that the learner notices at once, because an open panel would cover part of the map.

The present comment says that the game waits underneath, but the code only checks that the game page is on top again. A screen that had started its round over would pass. So the new case spells one letter before it clicks the pin, notes the round index and the built answer, and compares both after `pop()`. For the answer SODOM the built answer is S before the map, and it must still be S afterwards, not an empty string. Then the case solves the rest of the name, which shows that the game still accepts letters.

To reach a name with a place, the new case solves and advances while the index has nothing for the current round. The loop stops at the last round of the leg, because advancing past it would end the game and leave no round to test. If the last round has no place either, the case fails with a message. That is no stricter about the data than the present requirement that at least one name in the leg is pinned.

Spelling a single letter means splitting `solveRound`. `spellNextLetter` takes one unused tile of the expected letter and returns whether the built answer has grown by one. `solveRound` repeats it until the round is solved and returns false at the first letter that does not go in. With SODOM lacking its M, the fifth call finds no tile, returns false, and the `QVERIFY` around `solveRound` reports it. For a sound round the selected tiles are the same as today.

Two cases now need Jeremiah 50 as the active scope and a loaded leg, so the set-up moves into helpers. `ScopeBack` keeps its job and its destructor, since the home is shared between cases and the scope must be restored even when a check returns early. `openJeremiahFifty` sets the scope, opens the game and waits up to the same 60 seconds for a round and the place index. It returns null if they do not arrive, and each case checks for that before it uses the screen.

Order of destruction matters here. In both cases the harness is declared before `ScopeBack`, so the scope is restored while the services are still alive, as it is today. The screen pointer is used only up to the end of the case body. After `pop()` the case first waits for the same game page to be on top and only then reads the screen, which is the order the present loop relies on as well.

Both cases skip when the real corpus or the maps database has not been built, with the same message. Opening a second leg costs some time, but it gives the two behaviours separate names in the test output. Nothing in the game changes. What has to be pinned down is that each name's pin agrees with the index, that the opened id is the name's own, and that the begun spelling is still there when the learner comes back.

@@ -39,16 +39,46 @@
     return s;
 }
 
-void solveRound(DoDuDoGamePlayScreen& s)
-{
-    while (!s.solved()) {
-        const QString expected = s.round()->answer.mid(s.builtAnswer().size(), 1);
-        for (const DoDuDoTile& tile : s.round()->tiles)
-            if (tile.letter == expected && !s.usedTiles().contains(tile.id)) {
-                s.selectTile(tile);
-                break;
-            }
-    }
+// The test home is shared by every case: its scope goes back when the case that set it ends.
+struct ScopeBack {
+    GamePageHarness& app;
+    StudyScope before;
+    ~ScopeBack() { runTask(app.scopes().update(before)); }
+};
+
+// The game over Jeremiah 50 once its leg and its map places are loaded, or null.
+DoDuDoGamePlayScreen* openJeremiahFifty(GamePageHarness& app)
+{
+    runTask(app.scopes().update(jeremiahFifty()));
+    GamePlayScreen* page = app.open(QStringLiteral("do-du-do"), GamePlayMode::play);
+    DoDuDoGamePlayScreen* s = nullptr;
+    const bool opened = waitUntil([&] {
+        s = page ? qobject_cast<DoDuDoGamePlayScreen*>(page->game()) : nullptr;
+        return s && s->round() && s->placeIndexLoaded();
+    }, std::chrono::seconds(60));
+    return opened ? s : nullptr;
+}
+
+// Takes an unused tile of the letter that comes next; false when the answer does not grow by it.
+bool spellNextLetter(DoDuDoGamePlayScreen& s)
+{
+    const QString built = s.builtAnswer();
+    const QString expected = s.round()->answer.mid(built.size(), 1);
+    for (const DoDuDoTile& tile : s.round()->tiles)
+        if (tile.letter == expected && !s.usedTiles().contains(tile.id)) {
+            s.selectTile(tile);
+            return s.builtAnswer().size() == built.size() + 1;
+        }
+    return false;
+}
+
+// False when a letter of the name cannot be placed.
+bool solveRound(DoDuDoGamePlayScreen& s)
+{
+    while (!s.solved())
+        if (!spellNextLetter(s))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -79,29 +109,23 @@
     }
 
     // The names of Jeremiah 50 at the middle level (Sodom and Gomorrah among them) show the pin on
-    // the play screen; the pictures at both window sizes.
+    // the play screen where the maps database has their place, and not elsewhere; the pictures at
+    // both window sizes.
     void thePinShowsOnThePlayScreen()
     {
         if (!QFileInfo::exists(realCorpusPath()) || !AssetBundle::exists(QStringLiteral("assets/db/zyv_maps.sqlite")))
             QSKIP("the real corpus and maps database are not built (scripts/build-corpus)");
         GamePageHarness app;
-        // The test home is shared by every case: its scope goes back when this one ends.
-        struct ScopeBack {
-            GamePageHarness& app;
-            StudyScope before;
-            ~ScopeBack() { runTask(app.scopes().update(before)); }
-        } back{app, app.scopes().scope()};
-        runTask(app.scopes().update(jeremiahFifty()));
-        GamePlayScreen* page = app.open(QStringLiteral("do-du-do"), GamePlayMode::play);
-        DoDuDoGamePlayScreen* s = nullptr;
-        const bool opened = waitUntil([&] {
-            s = page ? qobject_cast<DoDuDoGamePlayScreen*>(page->game()) : nullptr;
-            return s && s->round() && s->placeIndexLoaded();
-        }, std::chrono::seconds(60));
-        QVERIFY(opened);
+        const ScopeBack back{app, app.scopes().scope()};
+        const DoDuDoMapPlaceIndex index = runTask(loadDoDuDoMapPlaceIndex(app.services));
+        DoDuDoGamePlayScreen* s = openJeremiahFifty(app);
+        QVERIFY(s);
         QStringList pinned;
         for (size_t i = 0; i < s->result()->rounds.size(); ++i) {
             QCOMPARE(s->roundIndex(), int(i));
+            const bool hasPlace = index.placeIdFor(*s->round()).has_value();
+            QVERIFY2(waitUntil([&] { return s->mapPin()->isVisibleTo(s) == hasPlace; }),
+                     qPrintable(s->round()->englishText));
             if (s->mapPin()->isVisibleTo(s)) {
                 pinned << s->round()->englishText;
                 if (pinned.size() == 1) {
@@ -111,26 +135,52 @@
                         saveThemeShots(app, QStringLiteral("do-du-do-pin-%1x%2").arg(size.width()).arg(size.height()),
                                        [] {});
                     }
-                    // The pin opens the maps page on the place, and the game waits underneath.
-                    QWidget* game = app.top();
-                    s->mapPin()->click();
-                    QVERIFY(waitUntil([&] { return app.top() != game; }));
-                    const RouteSettings& route = app.navigator().top()->settings();
-                    QCOMPARE(route.name, QStringLiteral("/maps"));
-                    const auto args = route.arguments.value<HistoricalMapRouteArgs>();
-                    QCOMPARE(args.kind, HistoricalMapTargetKind::place);
-                    QVERIFY(args.entityId && !args.entityId->isEmpty());
-                    app.navigator().pop();
-                    QVERIFY(waitUntil([&] { return app.top() == game; }));
                 }
             }
             if (i + 1 == s->result()->rounds.size())
                 break;
-            solveRound(*s);
+            QVERIFY(solveRound(*s));
             s->advance();
         }
         QVERIFY2(!pinned.isEmpty(), "no name of Jeremiah 50 showed the pin");
         qInfo("pinned: %s", qPrintable(pinned.join(QStringLiteral(", "))));
+    }
+
+    // The pin opens the maps page on the place of its own name, and the game waits underneath: a
+    // name begun before the map is still begun after it.
+    void thePinOpensThePlaceOfItsName()
+    {
+        if (!QFileInfo::exists(realCorpusPath()) || !AssetBundle::exists(QStringLiteral("assets/db/zyv_maps.sqlite")))
+            QSKIP("the real corpus and maps database are not built (scripts/build-corpus)");
+        GamePageHarness app;
+        const ScopeBack back{app, app.scopes().scope()};
+        const DoDuDoMapPlaceIndex index = runTask(loadDoDuDoMapPlaceIndex(app.services));
+        DoDuDoGamePlayScreen* s = openJeremiahFifty(app);
+        QVERIFY(s);
+        while (!index.placeIdFor(*s->round()) && s->roundIndex() + 1 < int(s->result()->rounds.size())) {
+            QVERIFY(solveRound(*s));
+            s->advance();
+        }
+        const std::optional<QString> place = index.placeIdFor(*s->round());
+        QVERIFY2(place.has_value(), "no name of Jeremiah 50 has a place");
+        QVERIFY(spellNextLetter(*s));
+        const int roundIndex = s->roundIndex();
+        const QString begun = s->builtAnswer();
+        QWidget* game = app.top();
+        s->mapPin()->click();
+        QVERIFY(waitUntil([&] { return app.top() != game; }));
+        const RouteSettings& route = app.navigator().top()->settings();
+        QCOMPARE(route.name, QStringLiteral("/maps"));
+        const auto args = route.arguments.value<HistoricalMapRouteArgs>();
+        QCOMPARE(args.kind, HistoricalMapTargetKind::place);
+        QVERIFY(args.entityId && !args.entityId->isEmpty());
+        QCOMPARE(*args.entityId, *place);
+        QVERIFY(!args.openDetails);
+        app.navigator().pop();
+        QVERIFY(waitUntil([&] { return app.top() == game; }));
+        QCOMPARE(s->roundIndex(), roundIndex);
+        QCOMPARE(s->builtAnswer(), begun);
+        QVERIFY(solveRound(*s));
     }
 
     // Ezekiel 16–17 tags כְּנַעַן of 16:29 and 17:4 as a name under the key whose gloss is
